Stored archives with a passphrase ignore two of the options a caller can give. Without compression, entries are enciphered one at a time whatever `threads` says, even though enciphering is then the main work. The progress callback also stands still while an entry is enciphered, so a single large entry goes straight from nothing to finished. Stored, enciphered archives that are not solid should honour `threads`, and progress should move within large stored entries as they are enciphered. Storing should not pay for compression tables it never uses. The archive bytes must stay the same.

The cause of the first problem is the opening test in `threadsFor`: it returns 1 as soon as `options.store` is set. That is sensible when storing means copying, because several threads copying memory gain very little. It is wrong once a passphrase is set, because each stored entry then also goes through `encipher`, which handles the data block by block and costs far more than the copy.

The cause of the second problem is that `encipher` has no way to report anything. In `packEntry`, `progress` and `context` are handed only to `encoder.encode`, and that call is skipped when `options.store` is true. The caller therefore hears nothing about a stored entry until `writeArchive` has written it and calls `reportProgress(&state, 0)`.

Take one stored entry of 10 MiB with a passphrase. Today the callback's first and only value is 1.0, after the entry has been written. If `encipher` reports after every whole MiB, the callback receives 0.1, 0.2 and so on up to 0.9 during the enciphering, and then 1.0 from the existing call. An entry smaller than 1 MiB behaves as it does now, which is fine because it is over quickly.

For threads, take two stored entries of 8 MiB with a passphrase and `threads` set to 4. Today `threadsFor` returns 1 and the entries are enciphered in turn. With the new condition the function reaches its clamp, which limits 4 to the number of entries, so two workers take one entry each. The same input without a passphrase still returns 1, because those entries are only copied.

It is tempting to split a single entry between threads as well, but the cipher rules this out. Its keys move on after every block with the ciphertext just produced, so a block cannot be enciphered before the one ahead of it. The unit of parallel work has to remain the entry, which is what `ParallelPacker` already distributes. A single large entry gains from the progress reports and not from the threads.

Solid archives stay on one thread. `ArchiveOptions` describes `threads` as the number of entries packed at once when not solid, and I want to keep to that description. A solid archive that is only stored could in principle be spread over workers too, but that would contradict the documented meaning of the option for a rare combination. Progress within an entry does not depend on that choice, so a solid, stored and enciphered archive gets the finer reports as well.

Relaxing the condition in `threadsFor` alone would have an unwelcome side effect. `work()` constructs an `EntryEncoder` at the top of every worker, and the single-threaded path in `writeArchive` constructs one too, whether or not anything is compressed. The encoder owns a match finder with hash heads and a chain table, which are sizeable allocations. A stored archive with many workers would set up one such encoder per thread and never call it.

So the encoder should come into being when the first entry is actually compressed. `packEntry` takes it by reference together with the `encoderUsed` flag, and both callers have to keep the two alive in step. I prefer to put the encoder, the flag and the options into one small class, `EntryPacker`, whose `pack` method does what `packEntry` does now. Each worker owns one and the single-threaded path owns one. An `EntryPacker` that only stores never creates an encoder.

Moving the flag into the object must not change what gets compressed. `continuing` is `options.solid && encoderUsed`, and workers run only for archives that are not solid, so for them it is false however many entries a worker has handled. The local `used` variable that `work()` resets for each entry is therefore unnecessary. In the single-threaded solid case the flag already lives across the whole loop, and the object lives just as long.

Progress must not count an entry twice. When compression is on, the encoder has been given `progress` for the entry, even if its result is then discarded because it is no smaller. If `encipher` reported from the start again after that, a worker's tally would drop back and climb a second time. I therefore pass `progress` to `encipher` only when `options.store` is set and pass a null pointer otherwise. Compressed archives then report exactly as they do now.

The padding needs a moment's care, because `encipher` enlarges the data to a multiple of `EntryCipher::blockSize` before the loop. The loop index is always a multiple of 16 below the padded size, so it is also below the unpadded size, and a report can never exceed the entry's own bytes. The interval of 1 MiB is a multiple of 16, so the index does land on it. I leave out a final report because both paths already supply one: the worker adds `entry.data.size() - tally.seen` to `bytesDone`, and `writeArchive` reports after writing each entry.

The callback's promise to run on the calling thread also holds. Workers pass `count`, which only adds to an atomic total, and the writer turns that total into a fraction through the lambda it gives to `take`. The single-threaded path passes `reportProgress` directly, and there the calling thread does the packing itself. What a caller will notice is more frequent callbacks, more processor use with the default `threads` of 0, and more memory, since several enciphered copies can wait for the writer.

That memory is already bounded by `roomFor`, which limits the input bytes in flight to 512 MiB, with a single larger entry allowed when nothing else is in flight. The limit suits stored entries equally well, because each one is held as an enciphered copy until it is taken. Its comment justifies the limit by the encoder's copy alone, so it needs rewording, as does the `ParallelPacker` comment that gives each worker an encoder of its own.

The tests should write a stored archive with a passphrase using one thread and four threads and require identical bytes, with entry sizes that include zero, a size that is not a multiple of 16 and one above 1 MiB. The entries should also read back correctly. A second test should store a single entry of several MiB with a passphrase and check that progress gives values strictly between 0 and 1, never falls, and ends at 1. It is also worth checking that a compressed, solid archive with a passphrase still reads back, since its encoder state now lives in `EntryPacker`.

@@ -109,13 +109,19 @@
     return true;
 }
 
-void encipher(std::vector<uint8_t>& data, const std::string& passphrase)
-{
+// progress, when given, is called now and then with the bytes enciphered so far.
+void encipher(std::vector<uint8_t>& data, const std::string& passphrase, void (*progress)(void*, size_t),
+              void* context)
+{
+    constexpr size_t reportEvery = size_t(1) << 20; // bytes, a multiple of the block size
     data.resize((data.size() + EntryCipher::blockSize - 1) / EntryCipher::blockSize * EntryCipher::blockSize, 0);
     auto cipher = std::make_unique<EntryCipher>();
     cipher->setKey(passphrase.c_str());
-    for (size_t i = 0; i < data.size(); i += EntryCipher::blockSize)
+    for (size_t i = 0; i < data.size(); i += EntryCipher::blockSize) {
+        if (progress && i > 0 && i % reportEvery == 0)
+            progress(context, i);
         cipher->encryptBlock(data.data() + i);
+    }
     cipher->wipe();
 }
 
@@ -135,32 +141,53 @@
     p->report(p->shown);
 }
 
-PackedEntry packEntry(const ArchiveInput& entry, const ArchiveOptions& options, EntryEncoder& encoder,
-                      bool& encoderUsed, void (*progress)(void*, size_t), void* context)
-{
-    PackedEntry packed;
-    // Empty entries are stored: they need no tables and leave a solid state alone.
-    if (!options.store && !entry.data.empty()) {
+// Packs entries one after another. The encoder and its tables are made for the
+// first entry to compress, so an archive that is only stored never has them.
+class EntryPacker {
+public:
+    explicit EntryPacker(const ArchiveOptions& options) : options(options) {}
+
+    // progress is called with the bytes of this entry done so far.
+    PackedEntry pack(const ArchiveInput& entry, void (*progress)(void*, size_t), void* context)
+    {
+        PackedEntry packed;
+        // Empty entries are stored: they need no tables and leave a solid state alone.
+        if (!options.store && !entry.data.empty())
+            compress(entry, packed, progress, context);
+        if (packed.method == archive::methodStored)
+            packed.data = entry.data;
+        if (!options.passphrase.empty()) {
+            // The encoder reports the bytes it is given, even when its result is not
+            // kept: only without it does the enciphering count.
+            encipher(packed.data, options.passphrase, options.store ? progress : nullptr, context);
+            packed.flags |= archive::fileEncrypted;
+        }
+        return packed;
+    }
+
+private:
+    // Leaves packed as it is when compression does not pay.
+    void compress(const ArchiveInput& entry, PackedEntry& packed, void (*progress)(void*, size_t), void* context)
+    {
+        if (!encoder)
+            encoder = std::make_unique<EntryEncoder>(options.multimedia, options.level);
         bool continuing = options.solid && encoderUsed;
         std::vector<uint8_t> bytes =
-            encoder.encode(entry.data.data(), entry.data.size(), continuing, progress, context);
+            encoder->encode(entry.data.data(), entry.data.size(), continuing, progress, context);
         // A solid archive compresses every entry, as the next one may refer to it.
-        if (options.solid || bytes.size() < entry.data.size()) {
-            packed.data = std::move(bytes);
-            packed.method = methodCompressed;
-            if (continuing)
-                packed.flags |= archive::fileSolid;
-            encoderUsed = true;
-        }
-    }
-    if (packed.method == archive::methodStored)
-        packed.data = entry.data;
-    if (!options.passphrase.empty()) {
-        encipher(packed.data, options.passphrase);
-        packed.flags |= archive::fileEncrypted;
-    }
-    return packed;
-}
+        if (!options.solid && bytes.size() >= entry.data.size())
+            return;
+        packed.data = std::move(bytes);
+        packed.method = methodCompressed;
+        if (continuing)
+            packed.flags |= archive::fileSolid;
+        encoderUsed = true;
+    }
+
+    const ArchiveOptions& options;
+    std::unique_ptr<EntryEncoder> encoder; // null until an entry is compressed
+    bool encoderUsed = false; // an entry was kept compressed: a solid one continues it
+};
 
 // In a solid archive the empty entries go last: some extractors lose their place
 // in the compressed stream when an empty entry interrupts it.
@@ -175,8 +202,8 @@
 }
 
 // The entries of an archive that is not solid are independent: workers, each with
-// an encoder of its own, pack them a few ahead of the writer, which takes them in
-// order.
+// an EntryPacker of its own, compress or encipher them a few ahead of the writer,
+// which takes them in order.
 class ParallelPacker {
 public:
     ParallelPacker(const std::vector<ArchiveInput>& entries, const std::vector<size_t>& order,
@@ -228,8 +255,8 @@
         t->seen = entryDone;
     }
 
-    // Each encoder holds a copy of its entry: large entries are packed a few at a
-    // time, whatever the number of threads.
+    // Each entry in flight is held in a copy, by its encoder or as its packed bytes:
+    // large entries are packed a few at a time, whatever the number of threads.
     bool roomFor(size_t k) const
     {
         constexpr size_t budget = size_t(512) << 20; // input bytes in flight
@@ -240,7 +267,7 @@
 
     void work()
     {
-        EntryEncoder encoder(options.multimedia, options.level);
+        EntryPacker packer(options);
         for (;;) {
             size_t k;
             {
@@ -252,9 +279,8 @@
                 inFlight += entries[order[k]].data.size();
             }
             const ArchiveInput& entry = entries[order[k]];
-            bool used = false;
             Tally tally{&bytesDone};
-            PackedEntry packed = packEntry(entry, options, encoder, used, count, &tally);
+            PackedEntry packed = packer.pack(entry, count, &tally);
             bytesDone += entry.data.size() - tally.seen;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -282,7 +308,9 @@
 
 int threadsFor(const ArchiveOptions& options, size_t entries)
 {
-    if (options.solid || options.store || entries < 2)
+    // Threads gain nothing where entries are only copied; enciphering is worth them.
+    bool onlyCopied = options.store && options.passphrase.empty();
+    if (options.solid || onlyCopied || entries < 2)
         return 1;
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     return int(std::clamp<size_t>(size_t(std::max(threads, 1)), 1, entries));
@@ -331,16 +359,13 @@
     std::vector<size_t> order = writingOrder(entries, options);
     int threads = threadsFor(options, order.size());
     std::unique_ptr<ParallelPacker> packer;
-    std::unique_ptr<EntryEncoder> encoder;
     if (threads > 1)
         packer = std::make_unique<ParallelPacker>(entries, order, options, threads);
-    else
-        encoder = std::make_unique<EntryEncoder>(options.multimedia, options.level);
-    bool encoderUsed = false;
+    EntryPacker serial(options); // packs on this thread when there are no workers
     for (size_t k = 0; k < order.size() && ok; ++k) {
         const ArchiveInput& e = entries[order[k]];
         PackedEntry packed = packer ? packer->take(k, [&](size_t bytes) { reportProgress(&state, bytes - state.done); })
-                                    : packEntry(e, options, *encoder, encoderUsed, reportProgress, &state);
+                                    : serial.pack(e, reportProgress, &state);
         ok = writeAll(file, fileHeader(e, storedNameOf(e.name), packed)) && writeAll(file, packed.data);
         state.done += e.data.size();
         reportProgress(&state, 0);
